When Kane wipes out one of Ming's systems, the report says only that Ming is beaten and rubble remains. It gives no figures, and it does not mention that the system's shipyards move elsewhere, so players see shipyards turn up in other systems without explanation. The report should also state how many ships Ming loses there and how many shipyards Kane carries off to other systems, on the screen and in the play-by-mail printout. The wording should read properly for none, for one and for several. The outcome of the event itself must stay as it is.

The report in defeatMing has four lines of text: the heading, the system number, the news that Ming is beaten, and the rubble left behind. After the key, the function sets ships and shipyards to 0 and passes the old shipyard count to relocateShipyards. The players therefore read about a crushing defeat without learning its size, and the second consequence, the moving shipyards, happens with no word about it.

The silence about the shipyards is the more awkward half. relocateShipyards hands them out one by one to other systems drawn at random, so a player can find a new shipyard in a system of his own and have no idea where it comes from. The information is already at hand in defeatMing, because the shipyard count is copied there anyway. It is just never written out.

Take system 12 with 340 ships and 5 shipyards. At present the report names system 12 and gives no other figure, and after the key the 5 shipyards are handed over silently. With the new lines the same report continues with " Dabei gingen 340 Schiffe verloren." and " Kane verschleppt 5 Werften in andere Systeme." After the key the system has 0 ships and 0 shipyards and relocateShipyards receives 5, exactly as today.

The other instructive case is a system of Ming's with 0 ships and 1 shipyard. Today it gets the same text as the fleet of 340 ships, which suggests a battle that has no ships in it. The new report says " Schiffe lagen dort keine." and " Kane verschleppt die einzige Werft in ein anderes System." I keep the existing sentence about the defeat, since the system is still struck, and let the new line put it in proportion.

I considered leaving a line out when its count is 0. That is shorter, but then the reader has to guess whether a missing line means none or means that the report does not say. A short sentence for 0 settles that, and it makes the report the same length in every case. A count of 1 needs its own sentence as well, because "1 Schiffe" and "1 Werften" are wrong in German and the verb changes with the number.

I write one function for the ships and one for the shipyards, and each sends its sentence to both the screen and the printer. The alternative is one function for the screen and one for the printer, which would mirror the way defeatMing groups its output. That would decide between none, one and several twice for each count, and the two copies could drift apart. Calling the new functions after the last existing printer line keeps the order right on both devices, since each device only sees its own sequence. printer does nothing while play-by-mail mode is off, so the functions need no test of the mode.

The sentences avoid umlauts on purpose. The existing lines spell Trümmer with an umlaut on the screen and as Truemmer on the printer, so the two texts have to differ there. With plain letters the new screen and printer sentences carry the same words, and a comparison of the two is trivial.

The timing needs some care. The existing code changes the system only after the key, and I want to keep that, so the report must read the counts while they are still intact. I therefore move the system reference and the copy of shipyards to the top of defeatMing, before the block that holds the report. The ship count can be read straight from system.ships inside the block, because it is not set to 0 until the block has ended. The copy of the shipyards is still required afterwards, since the field is cleared before relocateShipyards runs. Its comment has to name both uses.

A possible objection is that the number of shipyards carried off need not equal the number that arrive. A shipyard whose new system already holds 99 is lost. Reporting the arrivals would mean relocating before the report and comparing counts across the map, which would break the rule that nothing changes before the key. So the sentence says what Kane takes away and makes no promise about arrival, and the comment on the function says so too.

The space on the screen is not a concern. The report takes two rows for the year header, two for each of what are now six lines, and four for the prompt, which makes 18 line ends on a screen of 25 rows. The largest counts do not come near the 80 columns either. The new lines draw no random numbers and ask for no further key, so the sequence of draws and the scripted input of a game stay the same.

A test should strike a system of Ming's with 0, 1 and several ships and with 0, 1 and several shipyards, and check the sentences on the screen and, in play-by-mail mode, on the printer. It should also check that at the moment of the key the system still holds its ships and shipyards, and that both are 0 afterwards. Any existing test that compares the complete text of this report would need a look, because the text grows by two lines; tests that search for the present sentences are unaffected.

@@ -57,7 +57,42 @@
     report.waitForKey();
 }
 
+// The ships Ming loses, on the screen and on the printer. None and one have sentences of their
+// own: an empty system of Ming's can be struck too, and "1 Schiffe" would be wrong.
+void reportLostShips(ReportScreen& report, int16_t ships) {
+    if (ships == 0) {
+        report.screen("\n Schiffe lagen dort keine.\n");
+        report.printer(" Schiffe lagen dort keine.");
+    } else if (ships == 1) {
+        report.screen("\n Dabei ging das einzige Schiff verloren.\n");
+        report.printer(" Dabei ging das einzige Schiff verloren.");
+    } else {
+        report.screen("\n Dabei gingen %d Schiffe verloren.\n", ships);
+        report.printer(" Dabei gingen ", ships, " Schiffe verloren.");
+    }
+}
+
+// The shipyards that leave the struck system, on the screen and on the printer. The number is what
+// Kane takes away, not what arrives: a shipyard whose new system is full is lost.
+void reportMovedShipyards(ReportScreen& report, int16_t shipyards) {
+    if (shipyards == 0) {
+        report.screen("\n Werften gab es dort keine.\n");
+        report.printer(" Werften gab es dort keine.");
+    } else if (shipyards == 1) {
+        report.screen("\n Kane verschleppt die einzige Werft in ein anderes System.\n");
+        report.printer(" Kane verschleppt die einzige Werft in ein anderes System.");
+    } else {
+        report.screen("\n Kane verschleppt %d Werften in andere Systeme.\n", shipyards);
+        report.printer(" Kane verschleppt ", shipyards, " Werften in andere Systeme.");
+    }
+}
+
+// The report names what the system held, so it comes before the system is emptied.
 void defeatMing(Game& game, int16_t s) {
+    StarSystem& system = systemAt(game.state, s);
+    // Copied for the report and for relocateShipyards, which needs the old count after the field is
+    // set to 0.
+    const int16_t shipyards = system.shipyards;
     {
         // The block ends the report's lifetime before the system is changed below.
         ReportScreen report(game);
@@ -69,13 +104,12 @@
         report.printer(" 'Kane der Verfluchte' ist im System Nr.", s);
         report.printer(" aufgetaucht, hat 'Ming den Schrecklichen' vernichtend");
         report.printer(" geschlagen und nur Truemmer zurueckgelassen.");
+        // Each writes its screen line and its printer line, below the ones above on both.
+        reportLostShips(report, system.ships);
+        reportMovedShipyards(report, shipyards);
         report.waitForKey();
     }
     // Only after the key: the system stays Ming's, empty, its shipyards moved away.
-    StarSystem& system = systemAt(game.state, s);
-    // Copied first, because the field is set to 0 before the shipyards are handed out and
-    // relocateShipyards needs the old count.
-    const int16_t shipyards = system.shipyards;
     system.ships = 0;
     system.shipyards = 0;
     // The struck system is redrawn whenever it comes up as a receiver, so its count stays 0.
